The preview tests for a viewer's section check that the request carries arguments such as `learningSpectrumId` and `nodeId`, but not what those arguments hold. A request for the wrong learner, or one with the learner and product ids swapped, would still pass. The tests should check the ids sent for a learner's own page and for an author's page about a learner. They should also cover two learners previewing the same section: each request names its own learner, and each preview keeps showing its own reply. Otherwise one learner's content could appear under another's name unnoticed.

The table of viewer sources lists an `expectedKeys` string list per row, and the loop at the end parses the request body and asks only `sent.contains(key)`. The comment above `SourceCase` says so openly: the keys are checked for presence, not for their values. So the test pins the shape of the request, while the part that decides whose content comes back is left open.

The analytics row makes the gap concrete. Its source holds learning spectrum 31 and product 55. If the body carried `spectrumProductId` 31 and `learningSpectrumId` 55, all three keys would be present and the present loop would pass. The scripted reply does not help, because the fake server selects replies by endpoint and method rather than by argument, so the title and body would look right too. With values compared, that same body fails on both ids, and the message names each argument.

The learner row has the same weakness in a simpler form. A body with `learningSpectrumId` 7 passes today, and 7 is a plausible mistake because the preview arguments from `previewArgsFor` carry 7 as their own `spectrumId`. Under the new expectation the text "7" is compared with "31" and the check fails. A correct body gives "31" and passes, so nothing that is right today starts to fail.

I replace the key list with pairs of argument name and expected text. I could keep `expectedKeys` and add a second list of values beside it, but two parallel lists can drift apart, and the name and its value belong together. The rows that send nothing keep their empty braces, which initialise an empty vector of pairs just as well as an empty string list.

The comparison needs one decision about types. The learner and product ids are 64-bit integers in `ViewerPreviewSource`, and the node id is a UUID, so the body probably mixes JSON numbers and strings. I do not want this test to fix the wire type of an integer, since its concern is which id is sent. A small helper, `sentArgument`, therefore reads the argument through `toVariant().toString()`, so 31 and "31" give the same text. That needs the complete `QVariant` type, which I include directly instead of relying on another Qt header to bring it in.

Dropping the separate presence check loses nothing. A missing key gives an undefined JSON value, its variant is invalid, and the resulting text is empty. Since each expected value is non-empty, a missing argument still fails the equality, and the streamed key still tells which one it was. For the node id I use `idText("node")`, because `sectionNode` builds on `nodeWith`, which derives the id from that name, and `idText` writes it without braces as the server does.

Values in the table still leave one question, because both of its requesting rows use learner 31. Nothing there shows that the id follows the source when the same section is opened for somebody else. I add a test that opens one stored node for learners 31 and 32 with different titles in the replies. If the second request repeated 31, the table would not notice, whereas this test compares the last request with "32" and fails.

That test also covers what is shown. `ContentInitArgs` is compared by identity, so two argument records for one node must lead to two separate content states. I keep both records and read the titles again only after both previews are open. Reading each title right after its own build would miss a second build that overwrites the first. The expected result is "甲的一节" for the first and "乙的一节" for the second, even though the node underneath is the same object.

The order of scripting matters here. The fake server uses replies in turn and lets the last one answer every later call. If I queued the second reply only after the first preview had loaded, the first reply could still be at the front and answer again. Both replies are therefore queued before anything opens. Inside the loop, the request count is an `ASSERT`, so that `back()` certainly reads the request of the preview just opened, and `hasData()` is asserted before any later code dereferences the value.

I stay with the successful requests and leave the content checks of the table as they are. The comment on `SourceCase` has to change, since it would otherwise still claim that values go unchecked. The ids should already be passed through correctly by the provider, so I expect these checks to hold as the program stands. What they pin down is that a later change to the request arguments cannot mix up learner, product and node without a failing test.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
 
 namespace node_content_test {
 namespace {
@@ -28,6 +29,13 @@
     for (const auto &item : *state.node->introBodyCosIndexes)
         urls.push_back(item->stringUuidKey + "=" + item->stringUrl.value_or("-"));
     return urls;
+}
+
+// One argument of a recorded request as text, so that an id reads the same whether it was sent as
+// a number or as a string. A missing argument gives an empty string.
+QString sentArgument(const test_support::FakeServer::Request &request, const QString &key) {
+    const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
+    return sent.value(key).toVariant().toString();
 }
 
 TEST_F(PreviewContentTest, AnAuthorsSectionSignsItsMediaButThePendingOnes) {
@@ -87,13 +95,13 @@
 
 TEST_F(PreviewContentTest, AViewersSectionBodyComesFromItsSource) {
     // One row of the table. `replaced` means that title, note and body come from the server's
-    // reply instead of the stored node; `logged` means that a failure line is expected. The keys
-    // are checked for presence, not for their values.
+    // reply instead of the stored node; `logged` means that a failure line is expected. Each
+    // expected argument is a name with its value as text, as sentArgument gives it.
     struct SourceCase {
         const char *name;
         std::optional<ViewerPreviewSource> source;
         QString expectedCall;  // empty: none
-        QStringList expectedKeys;
+        std::vector<std::pair<QString, QString>> expectedArguments;
         bool replaced = false;
         bool logged = false;
     };
@@ -104,13 +112,15 @@
         {"a learner's own page",
          ViewerPreviewSource{ViewerPreviewSourceKind::viewer, 31, {}},
          "viewerLearning.getSectionPreviewNode",
-         {"learningSpectrumId", "nodeId"},
+         {{"learningSpectrumId", "31"}, {"nodeId", idText("node")}},
          true,
          false},
         {"an author's page about a learner",
          ViewerPreviewSource{ViewerPreviewSourceKind::authorAnalytics, 31, 55},
          "authorAnalytics.getSectionPreviewNode",
-         {"spectrumProductId", "learningSpectrumId", "nodeId"},
+         {{"spectrumProductId", "55"},
+          {"learningSpectrumId", "31"},
+          {"nodeId", idText("node")}},
          true,
          false},
         {"analytics without a product id",
@@ -154,9 +164,8 @@
             ASSERT_EQ(server.requests().size(), before + 1);
             const auto &request = server.requests().back();
             EXPECT_EQ(request.endpoint + "." + request.method, row.expectedCall);
-            const QJsonObject sent = QJsonDocument::fromJson(request.body).object();
-            for (const QString &key : row.expectedKeys)
-                EXPECT_TRUE(sent.contains(key)) << key.toStdString();
+            for (const auto &[key, text] : row.expectedArguments)
+                EXPECT_EQ(sentArgument(request, key), text) << key.toStdString();
         }
         EXPECT_EQ(node.title, row.replaced ? "服务器标题" : "一节");
         EXPECT_EQ(value.value()->title, node.title);
@@ -168,6 +177,44 @@
             EXPECT_TRUE(logLines.front().startsWith(
                 "[section_preview] load viewer section preview failed: "));
         }
+    }
+}
+
+TEST_F(PreviewContentTest, TwoLearnersPreviewsOfOneSectionStayApart) {
+    struct Learner {
+        std::int64_t id;
+        QString title;
+    };
+    const std::vector<Learner> learners{{31, "甲的一节"}, {32, "乙的一节"}};
+    // Both replies are queued before the first preview opens: the server repeats its last reply,
+    // so one queued later could wait behind a repeat of the first.
+    const QString reply =
+        R"({"__className__":"ViewerNodeView","nodeToken":"t","kind":"section",)"
+        R"("title":"%1","ps":"附注","contentDelta":"[{\"insert\":\"学\\n\"}]",)"
+        R"("drillOptions":[],"problemTokens":[]})";
+    for (const auto &learner : learners)
+        server.reply("viewerLearning", "getSectionPreviewNode",
+                     {.body = reply.arg(learner.title).toUtf8()});
+
+    // The previews share the stored node, so the learner's id alone tells their requests apart.
+    const auto node = sectionNode({});
+    std::vector<node_editing::ContentInitArgsPtr> opened;
+    for (const auto &learner : learners) {
+        auto args = std::const_pointer_cast<node_editing::ContentInitArgs>(
+            previewArgsFor(node, true));
+        args->viewerPreviewSource =
+            ViewerPreviewSource{ViewerPreviewSourceKind::viewer, learner.id, {}};
+        ASSERT_TRUE(openPreview(args).hasData());
+        opened.push_back(args);
+        ASSERT_EQ(server.requests().size(), qsizetype(opened.size()));
+        const auto &request = server.requests().back();
+        EXPECT_EQ(sentArgument(request, "learningSpectrumId"), QString::number(learner.id));
+        EXPECT_EQ(sentArgument(request, "nodeId"), idText("node"));
+    }
+    // Read once both are open, so the first is seen to keep its own title.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const auto &value = root->read(node_content::previewContentProvider(opened[i]));
+        EXPECT_EQ(value.value()->title, learners[i].title);
     }
 }
 
